The download record tests are vague about refusals. When one of the five top-level keys is missing or null, they only require that decoding throws, so an error blaming the wrong field would still pass, although callers rely on the reported path to find the fault. The encoding direction has no refusal cases: a record with a non-finite song duration, or with a file path that is not valid UTF-8, should be rejected with EncodingError. Please have the tests require the right field name for missing and null keys, and cover those encoding refusals.

The comment at the top of the tests says that malformed input must throw DecodingError naming the path of the bad field. The loop over wrong values honours this, because it catches the error and compares error.path() with the expected path. The loop over missing and null keys does not. It uses EXPECT_THROW with DecodingError, which accepts any error of that type whatever its path says.

Take a good record with "quality" erased. Under the present lines the check passes if the error's path is "quality", and it also passes if the path is empty or says "bytes". With the stricter check, only "quality" passes. The same holds when "quality" is set to null. A decoder that forgot to put the key in front of the path would therefore go unnoticed today in exactly the cases where a reader of the error most needs the key.

I expect the stricter check to hold for the program as it stands. The contract of DecodingError counts a missing or null required key among its failures and says that path() names where it happened, with an empty path reserved for a fault in the document itself. The comment in the loop over wrong values also gives "song.title" as an example of a nested path. For a top-level key, the expected path is simply the key, so the loop needs no separate table of expectations.

Checking the path in the second loop with the existing pattern would mean two more try and catch blocks, each with its own ADD_FAILURE for the case where nothing is thrown. I prefer a small helper, refusedPath, that returns the path of the DecodingError, or std::nullopt when the value decodes. Comparing that optional with a C string fails both for a wrong path and for no error, so one EXPECT_EQ covers both outcomes. I use it in the first loop as well, so that there is one way to ask this question. The cost is that a mismatch there no longer prints error.what(), but it prints both paths together with the key and the offending value, which is enough to locate the case.

The helper catches only DecodingError. Any other exception type escapes it and fails the test, as it already does in the first loop. In the second loop, EXPECT_THROW currently records a wrong type and goes on to the next key, whereas the escaping exception will end the test at that point. The verdict is the same, so I accept the difference.

The other gap is encoding. DownloadRecord::encode is documented to throw EncodingError, Song names a non-finite duration as a cause, and dumpJSONText throws it for text that is not UTF-8. I want a test that starts from a good record, first asserts that it encodes, and then spoils one field at a time. A duration of positive infinity, negative infinity or NaN must each be refused. NaN deserves its own case because the optional that holds the duration marks absence with a special NaN, so an ordinary quiet NaN has to count as a present value and be refused, not be dropped as if the duration were absent.

For text, I set the path to "/music/\xff.flac". The byte 0xff cannot occur in UTF-8, so no decoding of the surrounding bytes can make it valid. File-system paths are a realistic source of such bytes, since many file systems store names without checking their encoding. I call toJSONText instead of encode() in every case, because the UTF-8 refusal is promised for writing the text and may not happen while the value is being built.

For the encoding cases I check only the exception type, not the path. The contract says that path() names the field, but withinKey adds a key only to a DecodingError, and I would still have to check how the nested song's key reaches an EncodingError. Asserting a guessed path would be worse than leaving it out. The rest is small: the tests need the standard headers for the limits, the optional and the string, and the opening comment should mention the encoding refusals too.

@@ -2,8 +2,9 @@
  * Tests DownloadRecord's identity string, its JSON encoding and decoding, and the reference-date
  * helpers it relies on. The encoding stores completedAt as seconds from the reference date, which
  * referenceSeconds maps to zero. Round trips must keep every field, with the time exact to the
- * microsecond. Malformed input must throw DecodingError naming the path of the bad field. Each
- * test starts from the fixed record built by record() and changes one field.
+ * microsecond. Malformed input must throw DecodingError naming the path of the bad field, and a
+ * record that JSON cannot carry must throw EncodingError. Each test starts from the fixed record
+ * built by record() and changes one field.
  */
 #include "library/download_record.h"
 #include "library/json_coding.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace sorvalind {
 namespace {
@@ -28,6 +33,16 @@
     made.bytes = 1234;
     made.completedAt = sys_days(2024y / 3 / 5) + 13h + 7min + 9s + 123456us;
     return made;
+}
+
+// The path of the DecodingError that decoding `value` throws; none when it decodes.
+std::optional<std::string> refusedPath(const json& value) {
+    try {
+        fromJSON<DownloadRecord>(value);
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 TEST(DownloadRecordCoding, IdentityIsSongAndQuality) {
@@ -96,24 +111,35 @@
         json bad = good;
         // A null value in a case stands for the removed key.
         bad[c.key] = c.value;
-        try {
-            fromJSON<DownloadRecord>(bad);
-            ADD_FAILURE() << c.key << " " << c.value.dump();
-        } catch (const DecodingError& error) {
-            // The error path names the failing field, with nested fields joined by a dot, as in
-            // "song.title".
-            EXPECT_EQ(error.path(), c.path) << error.what();
-        }
+        // The error path names the failing field, with nested fields joined by a dot, as in
+        // "song.title".
+        EXPECT_EQ(refusedPath(bad), c.path) << c.key << " " << c.value.dump();
     }
-    // Each of the five keys makes decoding throw both when it is missing and when it is null.
+    // The error names each of the five keys both when it is missing and when it is null.
     for (const char* key : {"song", "quality", "path", "bytes", "completedAt"}) {
         json missing = good;
         missing.erase(key);
-        EXPECT_THROW(fromJSON<DownloadRecord>(missing), DecodingError) << key;
+        EXPECT_EQ(refusedPath(missing), key) << "missing";
         json null = good;
         null[key] = nullptr;
-        EXPECT_THROW(fromJSON<DownloadRecord>(null), DecodingError) << key;
+        EXPECT_EQ(refusedPath(null), key) << "null";
     }
+}
+
+TEST(DownloadRecordCoding, RefusesToEncodeWhatJSONCannotCarry) {
+    using Limits = std::numeric_limits<double>;
+    const DownloadRecord good = record("42", DownloadQuality::original);
+    ASSERT_NO_THROW(toJSONText(good));
+    // JSON has no number for an infinity or a NaN.
+    for (double duration : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        DownloadRecord bad = good;
+        bad.song.duration = duration;
+        EXPECT_THROW(toJSONText(bad), EncodingError) << duration;
+    }
+    // The byte 0xff occurs nowhere in valid UTF-8.
+    DownloadRecord bad = good;
+    bad.path = "/music/\xff.flac";
+    EXPECT_THROW(toJSONText(bad), EncodingError);
 }
 
 TEST(ReferenceDate, ConversionsAndLimits) {
